The pcxsrom palette test never looks at the ROM contents, so a run that is given a palette name could skip storing its tiles and still pass. The test should confirm that the tiles are stored both with an empty palette name and with a real one.

The test first runs the tool with an empty palette name, then with `font.pal`, both at offset 0 with the same picture and the same `s1.rom`. For the empty name it checks the printed text and the number of files, but neither the exit status nor what the ROM holds. For the named run it checks the palette bytes. The comment says that the first run writes the ROM, yet nothing compares the ROM's bytes.

Comparing `s1.rom` after the named run would not be enough by itself. That run stores the same tile at the same place as the run before it, so a tool that wrote the palette and then left the ROM alone would produce an identical file. The stored tile has to land somewhere new. I could move the existing named run to another offset, but I prefer to leave that case as it stands and add a third run at offset 64 with its own palette name.

The expected ROM starts as 65536 zero bytes with 0x11 in bytes 24576 to 24607, and the empty-name run must match it exactly. Offset 64 gives start 24576 + 64 = 24640, so the third run must print `OffSet: 24640` and add 0x11 in bytes 24640 to 24671. Bytes 24608 to 24639 stay zero between the two tiles. If the tool skipped the ROM whenever a palette is named, the present checks would still pass, while the new comparison would find zeros at 24640.

The third run must also write the same 32 palette bytes under the new name and leave `font.pal` unchanged. A final count of four files covers the picture, the ROM and the two palettes. Because the sandbox is shared, that count also shows that the ignored argument `extra` in the named run leaves no file behind. The tool itself needs no change, since these checks only pin down behaviour that the test's comments already describe.

@@ -133,6 +133,10 @@
   const auto empty = box.run("pcxsrom", {"0", "font.pcx", "s1.rom", ""});
   EXPECT_EQ(empty.out, Banner + "Palette will not be saved.\nOffSet: 24576\n");
   EXPECT_EQ(empty.files.size(), 2u);
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  Bytes rom(ImageSize, 0);
+  std::fill(rom.begin() + 24576, rom.begin() + 24576 + 32, 0x11);
+  EXPECT_EQ(empty.files.at("s1.rom"), rom);
   // The fifth argument is ignored, and the ROM left by the run before is no obstacle.
   const auto named = box.run("pcxsrom", {"0", "font.pcx", "s1.rom", "font.pal", "extra"});
   EXPECT_EQ(named.status, 0);
@@ -146,6 +150,18 @@
     expected[2 * i + 1] = static_cast<std::uint8_t>(c << 4 | c);
   }
   EXPECT_EQ(named.files.at("font.pal"), expected);
+  // The named run stores the same tile at the same place as the run before it, so its ROM cannot
+  // show that a run with a palette writes the tiles too. Two tiles further on it can: the old tile
+  // stays, 32 zero bytes follow, and then comes the new tile.
+  const auto moved = box.run("pcxsrom", {"64", "font.pcx", "s1.rom", "next.pal"});
+  EXPECT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, Banner + "OffSet: 24640\n");
+  std::fill(rom.begin() + 24640, rom.begin() + 24640 + 32, 0x11);
+  EXPECT_EQ(moved.files.at("s1.rom"), rom);
+  EXPECT_EQ(moved.files.at("next.pal"), expected);
+  EXPECT_EQ(moved.files.at("font.pal"), expected);
+  // The picture, the ROM and the two palettes: the ignored "extra" has left no file either.
+  EXPECT_EQ(moved.files.size(), 4u);
 }
 
 TEST(PcxsromCli, RefusalsWriteNothing) {
